When the look at the Wayland compositor fails, the reason it gives is too coarse to act on. A dropped connection and a silent compositor both read "does not answer". A refused connection gives no cause. "Offers no desktop windows" does not say which interfaces are absent, and it hides a missing seat.

Please make these reasons specific. They should give the cause of a failed or broken connection, the time waited for an answer, and the missing interfaces, plus any older shell offered instead. Keep the present wording as the start of each reason, and leave which compositors are accepted unchanged.

The look at the compositor has two outputs that matter here: whether the connection can be used, and a sentence in `*why` when it cannot. The first is sound and should not move. The second throws away information that the code already has, or could read at the moment of failure.

The clearest loss is in `answered_within`. Its loop returns false when `wayland_pump` fails and also when `clock_real_now_ns()` passes `until`, because both conditions sit in one `if`. The caller stores that as `ok` and can only say " does not answer". A compositor that drops the connection at once therefore gets the same sentence as one that stays silent for the full `wayland_answer_limit_ns`, which is three seconds. Those two faults need different remedies.

The second loss is in the reason for missing interfaces. `!o.compositor || !o.shell` yields " offers no desktop windows", whichever of the two flags is false. The seat is only considered after that, so a compositor without `xdg_wm_base` and without `wl_seat` is described by the shell alone. Someone who fixes the shell then meets a second refusal that could have been announced the first time.

The third is the failed connect. When `wl_display_connect(nullptr)` returns null, the text names the value of WAYLAND_DISPLAY and stops there. A socket that does not exist, one that refuses and one that the user may not open all read alike, although `errno` tells them apart. A common variant is a session where XDG_RUNTIME_DIR is absent: a relative display name is looked up in that directory, so the name can be perfectly right and still lead nowhere.

I want the wait to return an enumeration with three results: in time, too late, or broken. The alternative is to keep the bool and have the caller look at `wl_display_get_error` afterwards, taking zero to mean a timeout. That infers the cause from a side effect, whereas the loop knows exactly which condition ended it. The order inside the loop stays the same, pump first and clock second, so an answer handled by a pump that returns after the limit is still counted as too late, as it is today.

The wording for each group goes into a small function in the anonymous namespace. Extending the nested conditional in `wayland_connect_usable` would be possible, but it already selects between three texts, and the new ones depend on lists and error numbers. With functions that return the tail of the sentence, the final check becomes simple: an empty tail means that the connection is usable. The tail for missing interfaces is empty exactly when `compositor`, `shell` and `seat` are all true, which is the condition tested now.

The existing phrases stay as the start of the new ones. The reasons reach a person through `*why`, and something may well search them for "does not answer" or "offers no seat". So the broken connection reads " does not answer: the connection broke", followed by the system's error text, and the timeout reads " does not answer within 3000 ms". The millisecond figure is computed from the limit passed in, so it follows the constant if that ever changes.

For the interfaces I use the protocol names, since those are what a compositor's documentation and inspection tools print. I also want to record `zxdg_shell_v6` and `wl_shell` when they are announced. They do not make the compositor usable, and they must not set `shell`, but they turn "no desktop windows" into a recognisable case: the compositor does have windows, only through a shell that predates `xdg_wm_base`. The name has to be copied into a `std::string`, because the `interface` pointer belongs to the event and should not be kept after the handler returns.

Take a compositor that announces `wl_compositor` and `wl_shell` and nothing else of interest. Today the reason ends in " offers no desktop windows". With the change it ends in " offers no desktop windows (missing xdg_wm_base, wl_seat; offers only the older wl_shell)". A compositor that lacks just the seat goes from " offers no seat, so no keyboard for the show's window" to the same words followed by " (missing wl_seat)".

Now take a compositor that accepts the connection and closes it before the sync is answered. Today `answered_within` returns false on the failed pump and the text is " does not answer". With the change the wait reports a broken connection, and if libwayland holds `EPIPE`, the text is " does not answer: the connection broke (Broken pipe)" in the C locale. The error must be read before `wl_display_disconnect`, because the display object is gone after that call. Destroying the registry first, as happens now, does no harm, since it does not release the display.

Error numbers need some care. `errno` has to be saved directly after the failed connect, before any string is built, because an allocation may overwrite it. I also clear it before the call, so that a stale value from earlier work cannot be presented as the cause. If the number is zero, the bracketed text is left out entirely, because "Success" as the explanation of a failure would be worse than none. The same rule serves the broken connection.

The XDG_RUNTIME_DIR hint applies only when the display name does not begin with a slash, because an absolute path does not use that directory. With WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR unset or empty, the reason ends in " (XDG_RUNTIME_DIR is not set)". With `/run/x/wayland-0` the same environment produces the system's error text instead, for example " (No such file or directory)" when the socket is missing.

Callers should see no difference except in the text. `wayland_connect_usable` still returns null in the same cases and still sets `*connected` once the connection is taken, so the distinction in `host_compositor` between none and unusable holds. The display code that calls `wayland_ask`, `wayland_prepare_read` and `wayland_finish_read` does not go through the wait at all. The message for an unset WAYLAND_DISPLAY already says what to check, so it stays.

A test can run a small fake compositor on a socket of its own. It should pin down the three results of the wait, with the connection closed early in one case and left silent in another, and check that the two reasons differ while both contain "does not answer". Further cases should leave out the seat, the shell, and both, and expect every missing name in the text. One should offer `wl_shell` next to `xdg_wm_base` and confirm that the compositor is accepted. Error texts depend on the locale, so a test should compare them with `std::strerror` and not with fixed words.

@@ -4,6 +4,7 @@
 // offers; the launcher asks the same before the show's first question.
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,17 @@
 // announced counts as not offered.
 struct offered {
     bool compositor = false, seat = false, shell = false;
+    // Shells from before xdg_wm_base, by name: no use to the show's window, but worth telling.
+    std::string older_shells;
 };
+
+// Appends a name to a list that reads "a, b, c".
+void add_name(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
 
 void on_global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
 {
@@ -28,6 +39,8 @@
         o->seat = true;
     else if (std::strcmp(interface, "xdg_wm_base") == 0)
         o->shell = true;
+    else if (std::strcmp(interface, "zxdg_shell_v6") == 0 || std::strcmp(interface, "wl_shell") == 0)
+        add_name(o->older_shells, interface);
 }
 
 // The listener needs a handler for this event too, as libwayland aborts on an empty entry.
@@ -43,16 +56,69 @@
 
 const wl_callback_listener done_listener = {on_done};
 
+// How a wait for the compositor's answer ended.
+enum class outcome { in_time, too_late, broken };
+
 // Waits for the answer to wayland_ask(), on the real clock.
-bool answered_within(wl_display* d, const bool* answered, int64_t limit_ns)
+outcome wait_for_answer(wl_display* d, const bool* answered, int64_t limit_ns)
 {
     const int64_t until = clock_real_now_ns() + limit_ns;
     // Each pump waits at most wayland_poll_ms, so the limit is checked between short waits; a
     // failed pump ends the wait at once.
-    while (!*answered)
-        if (!wayland_pump(d, wayland_poll_ms) || clock_real_now_ns() > until)
-            return false;
-    return true;
+    while (!*answered) {
+        if (!wayland_pump(d, wayland_poll_ms))
+            return outcome::broken;
+        if (clock_real_now_ns() > until)
+            return outcome::too_late;
+    }
+    return outcome::in_time;
+}
+
+// The functions below each give the end of a reason, to follow the compositor's name.
+
+// The system's text for an error number; empty for 0, which tells nothing.
+std::string error_reason(int error)
+{
+    return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Why no connection was made; `error` is the errno that the attempt left.
+std::string no_connection_reason(const char* name, int error)
+{
+    // A name that is no absolute path is looked up in XDG_RUNTIME_DIR.
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (name[0] != '/' && (!dir || !dir[0]))
+        return " (XDG_RUNTIME_DIR is not set)";
+    return error_reason(error);
+}
+
+// Why the answer did not come. Asks the connection for its error, so it must still be there.
+std::string no_answer_reason(wl_display* d, outcome end, int64_t limit_ns)
+{
+    if (end == outcome::too_late)
+        return " does not answer within " + std::to_string(limit_ns / 1'000'000) + " ms";
+    return " does not answer: the connection broke" + error_reason(wl_display_get_error(d));
+}
+
+// What the show's window needs and the compositor lacks; empty when it lacks nothing.
+std::string lacking_reason(const offered& o)
+{
+    std::string missing;
+    if (!o.compositor)
+        add_name(missing, "wl_compositor");
+    if (!o.shell)
+        add_name(missing, "xdg_wm_base");
+    if (!o.seat)
+        add_name(missing, "wl_seat");
+    if (missing.empty())
+        return missing;
+    std::string reason = !o.compositor || !o.shell
+        ? " offers no desktop windows"
+        : " offers no seat, so no keyboard for the show's window";
+    reason += " (missing " + missing;
+    if (!o.shell && !o.older_shells.empty())
+        reason += "; offers only the older " + o.older_shells;
+    return reason + ")";
 }
 
 }  // namespace
@@ -110,9 +176,13 @@
         *why = "the show needs an X display or a Wayland compositor; check DISPLAY and WAYLAND_DISPLAY";
         return nullptr;
     }
+    errno = 0;
     wl_display* d = wl_display_connect(nullptr);
     if (!d) {
-        *why = std::string("no X display answers, nor a Wayland compositor at WAYLAND_DISPLAY=") + name;
+        // Kept before building the text, which may change errno.
+        const int error = errno;
+        *why = std::string("no X display answers, nor a Wayland compositor at WAYLAND_DISPLAY=") + name +
+            no_connection_reason(name, error);
         return nullptr;
     }
     *connected = true;
@@ -121,16 +191,16 @@
     wl_registry_add_listener(registry, &registry_listener, &o);
     bool answered = false;
     wayland_ask(d, &answered);
-    const bool ok = answered_within(d, &answered, wayland_answer_limit_ns);
+    const outcome end = wait_for_answer(d, &answered, wayland_answer_limit_ns);
     // The listener points at the local o, so the registry must go before the connection is handed
     // on.
     wl_registry_destroy(registry);
     // Without an answer the flags may be incomplete, so that reason comes first.
-    if (!ok || !o.compositor || !o.shell || !o.seat) {
-        *why = std::string("the Wayland compositor at WAYLAND_DISPLAY=") + name +
-            (!ok                             ? " does not answer"
-                 : !o.compositor || !o.shell ? " offers no desktop windows"
-                                             : " offers no seat, so no keyboard for the show's window");
+    const std::string reason = end != outcome::in_time
+        ? no_answer_reason(d, end, wayland_answer_limit_ns)
+        : lacking_reason(o);
+    if (!reason.empty()) {
+        *why = std::string("the Wayland compositor at WAYLAND_DISPLAY=") + name + reason;
         wl_display_disconnect(d);
         return nullptr;
     }
